The tween completion callbacks in the Boss 17 code each repeat the same bookkeeping. They make a Ref to the owner, capture it, fetch the pointer and test it for null before the real step starts. The test is written in two different forms, and the timer callbacks beside them already receive their owner as a plain reference. Please remove this repetition, so that each callback shows just what happens when the move or growth ends, and the check for a vanished owner cannot be forgotten. Timing, order of steps and behaviour in play must stay exactly the same.

Five steps here are continued from a tween's OnComplete: the burst at the end of the growth in B17BulletGrowUp::Init, the slides in InitFire of B17ProcessAttack2, B17ProcessAttack3 and B17ProcessAttack4, and the return move in B17ProcessAttack4::EndProcess. Each of them builds a local Ref named self, captures it, calls Get and acts only on a pointer that is not null. The bookkeeping is correct in all five, but it takes up as much room as the step itself in the three short ones.

The check also comes in two forms. The growth, the slide of B17ProcessAttack2 and the return move put the pointer in the condition of an if. The two longer InitFire callbacks declare the pointer, return early on null and then write phase-> on every line. A reader has to confirm each time that both forms mean the same thing, and someone who adds a sixth callback has to choose one and remember the test.

The timer callbacks in the same functions already show a better shape. BossTimer::After takes the owner and a captureless lambda with a reference parameter, so the lambda body is just the step. In B17ProcessAttack3::InitFire the two styles are even nested: the outer tween callback does its own Ref handling, while the inner timer callback simply receives B17ProcessAttack3& p. I want the tween callbacks to read like the timer callbacks.

So I add a small function template, IfAlive, in an unnamed namespace at the top of the file. It takes the owner and a step, and returns a callable without parameters. That callable holds a Ref to the owner and a copy of the step; when it is invoked, it calls Get and runs the step with a reference if the pointer is not null. It is the same Ref type, constructed from the same object at the same moment as today, so the lifetime rule does not change.

Capturing this directly would be shorter still, but it would drop the protection: a tween that completed after its phase was destroyed would then use a dangling pointer. A member function on a shared base would mean altering a header, and the owners are a bullet on one side and boss phases on the other, so a free template suits both. I also leave the lambda's parameter type written out rather than using auto&, because the timer callbacks name it too.

One detail must survive the rewrite. The phases call ProcessAttack::InitFire and ProcessAttack::EndProcess with the qualified name. In B17ProcessAttack2, an unqualified phase.InitFire() would dispatch virtually back to the override that starts the slide, and the phase would slide again and again without ever firing. The qualified form works on a reference just as it does on a pointer, so I keep it in each place.

Access rights need a moment's thought as well, since the callbacks touch members such as curNumberTurn and tween, which ProcessAttack declares protected. The lambdas are still written inside member functions of the phase classes, so they keep the access they have now. The template touches none of those members; it only calls the step. The step is invoked through a const copy, which is fine because captureless lambdas have a const call operator.

Take B17ProcessAttack3 with numberTurn 2, speedAngle 30 and an empty startAnim. Today, when the slide of kCentreTime ends, Get returns the phase, curAngle becomes -90, curNumberTurn becomes 2, a draw of 50 makes curSpeed -30 while a draw of 51 makes it 30, and ProcessAttack::InitFire runs. With the new lines the same assignments run in the same order on the same object, with one draw from BattleRandom as before. If PlayPhase returns 1.2 for a start animation, the timer is still set to 1.7 seconds.

Now take an owner that has gone before its tween completes. Today the B17ProcessAttack2 callback finds a null pointer from Get and skips ProcessAttack::InitFire, and the B17ProcessAttack4 one returns before it sets curNumberTurn. With IfAlive the step is not called in either case, so nothing is touched. For the growing bullet the handle is still stored in grow_, so the comment saying that stopping the tween also cancels the burst remains true.

I considered going further and merging the InitFire bodies of B17ProcessAttack3 and B17ProcessAttack4, which both branch on startAnim and then set a timer. They differ where it matters: without a start animation one calls ProcessAttack::InitFire and the other StartBaseFire, and the latter needs the turn counter set by hand, as its comment says. The pauses also come from different places, a literal 0.5f and kStartPause4. A shared function would need parameters for those differences and would hide them, so I leave both bodies separate.

The move in B17ProcessAttack4::InitFire has the longest opening line, so I write its target as Vec3::Zero() instead of the three spelled-out zeros. Math.h defines that as the same (0, 0, 0), and the boss still goes to the middle over kToCentre. For the growth, the slide of B17ProcessAttack2 and the return move, I put OnComplete on its own line, which lets the whole step fit beside it.

No caller has to change, because every signature stays as it is and the template is local to this file. Tests should pin down the behaviour rather than the helper: each phase starts firing only after its slide has ended, B17ProcessAttack4 counts its turn only after the return move, and a growing bullet bursts once its growth ends. A further useful case destroys a phase in the middle of its slide, advances the clock past the end and checks that nothing fires.

@@ -30,6 +30,20 @@
 using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Makes an OnComplete callback from a step that takes its owner as a reference, like the callbacks
+// given to BossTimer::After. The callback holds a Ref, and the step is skipped when the owner no
+// longer exists at the end of the tween.
+template <class Owner, class Step>
+auto IfAlive(Owner& owner, Step step) {
+    return [self = Ref<Owner>(owner), step] {
+        if (Owner* alive = self.Get()) step(*alive);
+    };
+}
+
+}  // namespace
 
 // ---- B17BulletArrow ----
 
@@ -77,11 +91,9 @@
 
 void B17BulletGrowUp::Init() {
     grow_.Kill();
-    Ref<B17BulletGrowUp> self(*this);
     // The burst hangs on the end of the growth, so stopping this tween also cancels the burst.
-    grow_ = engine::DOScale(transform(), 2.0f, timeGrowUp).OnComplete([self] {
-        if (B17BulletGrowUp* b = self.Get()) b->SpawnBullet();
-    });
+    grow_ = engine::DOScale(transform(), 2.0f, timeGrowUp)
+                .OnComplete(IfAlive(*this, [](B17BulletGrowUp& b) { b.SpawnBullet(); }));
     BulletBase::Init();
 }
 
@@ -221,10 +233,8 @@
     // With a start animation the slide to the centre lasts as long as the animation plus kSettle;
     // timeMoveCenter applies only without one.
     if (!startAnim.empty()) move = PlayPhase(startAnim, false) + kSettle;
-    Ref<B17ProcessAttack2> self(*this);
-    engine::DOMoveX(transform(), 0.0f, move).OnComplete([self] {
-        if (B17ProcessAttack2* phase = self.Get()) phase->ProcessAttack::InitFire();
-    });
+    engine::DOMoveX(transform(), 0.0f, move)
+        .OnComplete(IfAlive(*this, [](B17ProcessAttack2& phase) { phase.ProcessAttack::InitFire(); }));
 }
 
 Task B17ProcessAttack2::Fire() {
@@ -294,26 +304,23 @@
 
 void B17ProcessAttack3::InitFire() {
     tween.Kill();
-    Ref<B17ProcessAttack3> self(*this);
-    engine::DOMoveX(transform(), 0.0f, kCentreTime).OnComplete([self] {
-        B17ProcessAttack3* phase = self.Get();
-        if (phase == nullptr) return;
+    engine::DOMoveX(transform(), 0.0f, kCentreTime).OnComplete(IfAlive(*this, [](B17ProcessAttack3& phase) {
         // The sweep state is reset after the slide, so every phase starts with the beam straight
         // down at -90 and at rest. The first direction is drawn at random, 51 values in 100 giving
         // the negated speed.
-        phase->canLaserRotate = false;
-        phase->curAngle = -90.0f;
-        phase->curNumberTurn = phase->numberTurn;
-        phase->curSpeed = BattleRandom::Range(0, 100) < 51 ? -phase->speedAngle : phase->speedAngle;
-        if (phase->startAnim.empty()) {
-            phase->ProcessAttack::InitFire();
+        phase.canLaserRotate = false;
+        phase.curAngle = -90.0f;
+        phase.curNumberTurn = phase.numberTurn;
+        phase.curSpeed = BattleRandom::Range(0, 100) < 51 ? -phase.speedAngle : phase.speedAngle;
+        if (phase.startAnim.empty()) {
+            phase.ProcessAttack::InitFire();
             return;
         }
-        phase->time = phase->PlayPhase(phase->startAnim, false);
-        phase->tween = BossTimer::After<B17ProcessAttack3>(*phase, phase->time + 0.5f, [](B17ProcessAttack3& p) {
+        phase.time = phase.PlayPhase(phase.startAnim, false);
+        phase.tween = BossTimer::After<B17ProcessAttack3>(phase, phase.time + 0.5f, [](B17ProcessAttack3& p) {
             p.ProcessAttack::InitFire();
         });
-    });
+    }));
 }
 
 Task B17ProcessAttack3::Fire() {
@@ -358,30 +365,25 @@
     // Saved before the move, as EndProcess brings the boss back here.
     origPosition = {at.x, at.y};
     tween.Kill();
-    Ref<B17ProcessAttack4> self(*this);
-    engine::DOMove(transform(), Vec3{0.0f, 0.0f, 0.0f}, kToCentre).OnComplete([self] {
-        B17ProcessAttack4* phase = self.Get();
-        if (phase == nullptr) return;
+    engine::DOMove(transform(), Vec3::Zero(), kToCentre).OnComplete(IfAlive(*this, [](B17ProcessAttack4& phase) {
         // Set here because StartBaseFire below does not load the counter.
-        phase->curNumberTurn = phase->numberTurn;
-        if (phase->startAnim.empty()) {
-            phase->StartBaseFire();
+        phase.curNumberTurn = phase.numberTurn;
+        if (phase.startAnim.empty()) {
+            phase.StartBaseFire();
             return;
         }
-        phase->time = phase->PlayPhase(phase->startAnim, false);
-        phase->tween = BossTimer::After<B17ProcessAttack4>(*phase, phase->time + kStartPause4, [](B17ProcessAttack4& p) {
+        phase.time = phase.PlayPhase(phase.startAnim, false);
+        phase.tween = BossTimer::After<B17ProcessAttack4>(phase, phase.time + kStartPause4, [](B17ProcessAttack4& p) {
             p.ProcessAttack::InitFire();
         });
-    });
+    }));
 }
 
 void B17ProcessAttack4::EndProcess() {
-    Ref<B17ProcessAttack4> self(*this);
     // The turn is counted after the boss is back, so the next turn or phase does not start during
     // the move.
-    engine::DOMove(transform(), Vec3{origPosition.x, origPosition.y, 0.0f}, kBack).OnComplete([self] {
-        if (B17ProcessAttack4* phase = self.Get()) phase->ProcessAttack::EndProcess();
-    });
+    engine::DOMove(transform(), Vec3{origPosition.x, origPosition.y, 0.0f}, kBack)
+        .OnComplete(IfAlive(*this, [](B17ProcessAttack4& phase) { phase.ProcessAttack::EndProcess(); }));
 }
 
 void B17ProcessAttack4::BeforeInit(BulletBase& shot, const Transform&) {
